A photo's resolution is meant to be kept only while the photo holds the size its read gave it. Today a write at another size leaves the resolution out but still keeps it. When the photo returns to the old size, perhaps with quite different pixels, the next write states the old file's resolution again. Once a read or write handled here comes across a remembered photo at another size, that photo's resolution should be gone for good, even if the read or write concerns a different photo. Photos that keep their size must go on stating theirs.

The record for a photo holds its resolution and the photo's size after the read. In Apply, the loop looks for the photo whose pixel memory contains block.pixelPtr, then compares own.width and own.height with the recorded size. If they differ, Apply returns and the image gets no resolution, which is right for that write. But the record itself is left as it was, so the mismatch is forgotten as soon as the function returns.

That makes the size check a test of the present moment rather than a limit on how long the resolution lives. PhotoResolution.h says the resolution is kept for as long as the photo keeps the size that read gave it. A photo that has left that size has ended this period, and coming back to the same width and height does not restore the picture the resolution belonged to. The pixels may by then come from somewhere else entirely.

Take a photo read at 800 by 600 with 300 dots per inch on both axes. A script sets it to 400 by 300 and writes it: the present code compares 400 with 800, returns, and states nothing. The script then sets it back to 800 by 600, draws something new and writes again. Now both comparisons succeed and the present code calls SetXDPI(300) and SetYDPI(300) for a picture that never had that resolution. With the new code the first of these writes removes the record, so the second finds none and leaves the image's resolution alone.

The smallest fix would be to erase the record at the point where Apply now returns on a mismatch. That covers the example, but only when the resized photo is itself the one written. If photo A sits at 400 by 300 while photo B is read or written, A's changed size is there to be seen and nothing looks at it, so A could later return to 800 by 600 and be believed. I prefer to check every record each time, in one helper, DropResized, which Apply, Remember and Forget all call.

This still works by looking, so a photo that is resized and restored with no read or write in between goes unnoticed. Closing that would mean being told of each size change, which the deletion watch does not provide. Registering for image changes would probably need a window and an image instance per photo, and that is too much machinery for a resolution tag. The comment on DropResized says that a change of size shows only when looked for, so nobody takes it for a notification.

Removing a record must also take back its deletion watch, otherwise the command would keep a trace for a record that is gone, and a later read would add a second one. Forget already does both steps, Trace with watch false and then erase. I move that pair into Drop, so that Forget and the sweep cannot drift apart. Drop returns the iterator that erase gives, which lets DropResized remove entries while it walks the map without touching an invalid iterator.

In Remember the sweep runs before the find, so the iterator that follows is taken from the map as it stands afterwards. If the read itself changed the photo's size, its old record is dropped too, and the existing branch for a missing record watches the command and makes a fresh one. That costs two extra trace calls in a rare case, one to take the old watch back and one to set the new one, and keeps the order simple. When the image has no resolution, Remember returns through Forget, so the sweep has to be there as well; Forget removes the given photo's record first and then checks the others.

Apply becomes shorter. After DropResized every remaining record matches its photo's size, so the loop only has to find the photo that the block shows. That pointer test moves unchanged in meaning into Shows: the block's first byte must lie at or after own.pixelPtr and before the end computed from pitch and height. A write that starts at some inner corner therefore still finds its photo. For a resized photo the result of that same write is also unchanged, because its record is gone before the loop starts and no resolution is set.

The cost is one Tk_PhotoGetSize call per remembered photo on each of these calls, which should be small beside reading or writing an image. Apply already calls Tk_PhotoGetImage on records until it finds a match, so asking Tk about every remembered handle relies on nothing new: the watch on the photo's command takes the record away when the photo goes. I still want to check that no read can reach this code while a photo is half deleted, though the present loop would probably have the same trouble.

Tests should pin down three things. First, the example above: after a write at 400 by 300 and a return to 800 by 600, the written file states no resolution. Second, the same sequence where the photo stays at 400 by 300 only while another photo is written or read. Third, a photo that keeps its size must still state 300 after other photos have been resized, read and written, and also when only a part of it is written.

@@ -14,7 +14,7 @@
     Tcl_Interp* interp;
     Tcl_Command command;  // the photo's, watched for its deletion
     long xDpi, yDpi;
-    int width, height;    // the photo's size after the read
+    int width, height;    // the photo's size after the read; see DropResized
 };
 
 using Records = std::unordered_map<Tk_PhotoHandle, Record>;
@@ -40,6 +40,44 @@
     return TCL_OK;
 }
 
+// Takes a record out together with its watch; returns the one after it.
+Records::iterator Drop(Records* records, Records::iterator it)
+{
+    Trace(it->second, it->first, false);
+    return records->erase(it);
+}
+
+bool KeepsSize(const Record& r, Tk_PhotoHandle photo)
+{
+    int width, height;
+    Tk_PhotoGetSize(photo, &width, &height);
+    return width == r.width && height == r.height;
+}
+
+// A photo's change of size shows only when looked for, so every read and
+// write looks at all the records: a photo found at another size loses its
+// resolution for good, and does not get it back with the old size.
+void DropResized(Records* records)
+{
+    auto it = records->begin();
+    while (it != records->end()) {
+        if (KeepsSize(it->second, it->first))
+            ++it;
+        else
+            it = Drop(records, it);
+    }
+}
+
+// Whether the block shows the photo: Tk hands a write the photo's own
+// pixels, from the corner the write starts at.
+bool Shows(const Tk_PhotoImageBlock& block, Tk_PhotoHandle photo)
+{
+    Tk_PhotoImageBlock own;
+    Tk_PhotoGetImage(photo, &own);
+    const unsigned char* end = own.pixelPtr + (size_t)own.pitch * own.height;
+    return block.pixelPtr >= own.pixelPtr && block.pixelPtr < end;
+}
+
 }  // namespace
 
 void Remember(Tcl_Interp* interp, Tk_PhotoHandle photo, const Vistel& image)
@@ -49,6 +87,9 @@
         return;
     }
     Records& records = *State(true);
+    // Before the search: it may drop this photo's record too, when the read
+    // changed the size, and a new one is then made below.
+    DropResized(&records);
     auto it = records.find(photo);
     if (it == records.end()) {
         Record r = {interp, PhotoCommand(photo), 0, 0, 0, 0};
@@ -63,24 +104,19 @@
 void Forget(Tk_PhotoHandle photo)
 {
     Records* records = State(false);
-    auto it = records ? records->find(photo) : Records::iterator();
-    if (!records || it == records->end()) return;
-    Trace(it->second, photo, false);
-    records->erase(it);
+    if (!records) return;
+    auto it = records->find(photo);
+    if (it != records->end()) Drop(records, it);
+    DropResized(records);
 }
 
 void Apply(const Tk_PhotoImageBlock& block, Vistel* image)
 {
     Records* records = State(false);
     if (!records) return;
+    DropResized(records);
     for (const auto& entry : *records) {
-        // Tk hands a write the photo's own pixels, from the corner the
-        // write starts at.
-        Tk_PhotoImageBlock own;
-        Tk_PhotoGetImage(entry.first, &own);
-        const unsigned char* end = own.pixelPtr + (size_t)own.pitch * own.height;
-        if (block.pixelPtr < own.pixelPtr || block.pixelPtr >= end) continue;
-        if (own.width != entry.second.width || own.height != entry.second.height) return;
+        if (!Shows(block, entry.first)) continue;
         image->SetXDPI(entry.second.xDpi);
         image->SetYDPI(entry.second.yDpi);
         return;
